The lost-display test spells out the run's mode by hand in the message of every check, which clutters the checks and is easy to forget in a new one. Each failure should still say which mode it came from, without every check repeating it.

EndsWindowAndSaverRunsWithTheirFiles loops over two modes, `--display=window` and `-root`, and makes the same nine checks for each. A failure inside a loop is only useful if it says which pass it belongs to, so every one of those checks streams `mode[0]`. In four of them, the width check for example, that is the whole message. In the others it is a prefix to something more useful, such as `program.errors()`. A tenth check written without it would compile and pass, and its failure would not tell the two modes apart.

Google Test already has a tool for this. `SCOPED_TRACE(mode[0])` as the first statement of the loop body attaches the mode to any failure raised until that pass ends, and the next pass sets its own. The checks then stream only what is specific to them: the program's standard error, "still running without its display" and "the recording is incomplete". I considered a parameterised test, which would also put the mode in the test's name, but it would split one test into two and change what a filter matches. That is more than this repetition calls for. I leave `modes` as vectors of arguments, because `mode` is still an argument list and its first entry is a good label.

Suppose `read_gif` returns null in the `-root` pass. Today the message reads "-root: the recording is incomplete". Afterwards it reads "the recording is incomplete", and the trace below it gives `-root`. If `end.width` is 0 in the `--display=window` pass, the message today is just `--display=window`. Afterwards the check has no message of its own, and the same text appears in the trace.

The conditions and expected values stay as they are, and so does the split between ASSERT and EXPECT, so the test passes and fails in the same cases as before. Only the layout of the failure text changes. The trace is in place before the display starts, so the "Xvfb cannot start" skip probably names its mode as well. No new test is needed, since these checks already pin the program's behaviour.

@@ -34,6 +34,7 @@
     if (std::string(TAVIK_BINARY).empty()) GTEST_SKIP() << "tavik is not built";
     const std::vector<std::string> modes[] = {{"--display=window"}, {"-root"}};
     for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode[0]);
         VirtualDisplay display{1024, 768};
         if (display.name().empty()) GTEST_SKIP() << "Xvfb cannot start";
         TempDir dir;
@@ -42,22 +43,21 @@
         args.insert(args.end(), {"--snapshot=end.png", "--record=run.gif",
                                  std::string(PROJECT_DATA_DIR) + "/english.txt"});
         Background program(display.name(), TAVIK_BINARY, args, dir);
-        ASSERT_TRUE(wait_until_running(dir)) << mode[0] << ": " << program.errors();
+        ASSERT_TRUE(wait_until_running(dir)) << program.errors();
         display.stop();
         std::optional<int> status = program.wait_for_end(20s);
-        ASSERT_TRUE(status) << mode[0] << ": still running without its display";
-        EXPECT_EQ(*status, 1) << mode[0] << ": " << program.errors();
+        ASSERT_TRUE(status) << "still running without its display";
+        EXPECT_EQ(*status, 1) << program.errors();
         EXPECT_NE(program.errors().find("tavik: the connection to the display was lost"),
                   std::string::npos)
-            << mode[0] << ": " << program.errors();
+            << program.errors();
         PngImage end;
-        EXPECT_TRUE(read_png(dir / "end.png", end)) << mode[0];
-        EXPECT_EQ(end.width, 320) << mode[0];
-        EXPECT_TRUE(read_gif(dir / "run.gif")) << mode[0] << ": the recording is incomplete";
-        EXPECT_EQ(read_whole_file(dir / "run.gif").back(), ';') << mode[0];
+        EXPECT_TRUE(read_png(dir / "end.png", end));
+        EXPECT_EQ(end.width, 320);
+        EXPECT_TRUE(read_gif(dir / "run.gif")) << "the recording is incomplete";
+        EXPECT_EQ(read_whole_file(dir / "run.gif").back(), ';');
         EXPECT_EQ(folder_entries(dir.path()),
-                  (std::vector<std::string>{"end.png", "run.gif", "tavik.cfg"}))
-            << mode[0];
+                  (std::vector<std::string>{"end.png", "run.gif", "tavik.cfg"}));
     }
 }
 
